The tests that run on a real Windows console throw away the reason when a console call fails. A failed cell read only shows up as a wrong character. A failed input-mode read looks like mode 0, which could even match the user's own mode. The no-console skip always blames standard input, even when the screen buffer could not be opened, and a refused resize skips without saying why. Failures and skips should name the console call that failed and give the system's error, so that a broken environment is not mistaken for a broken program.

These tests talk to the console through plain Win32 calls, and several of those calls have their results dropped. `Cell` ignores what `ReadConsoleOutputW` returns, the first `WinConsoleTest` case ignores `WriteConsoleOutputCharacterW` and both of its `GetConsoleMode` calls, and `SetUp` and `TearDown` ignore `SetStdHandle`. When one of them fails, the test carries on with whatever its variables were initialised to.

For `Cell` that value is a zeroed `CHAR_INFO`. If the read fails with error 6, the expectation on `shown.Cell(1, 1)` reports character 0 where `V` was wanted. That reads as if `WinConsole` drew nothing, when in truth the test could not look. The test is red either way, but it points at the wrong code.

The input mode is worse, because there a failure can hide. After the inner block, `mode` starts at 0, `GetConsoleMode` is called, and `mode` is compared with `userMode_`. If that call fails and the user's mode was 0, the comparison holds and the check passes without having read anything. A user mode of 0 is unusual, but a check should not depend on that. With the call itself expected to work, the same situation fails and carries the error number.

`SetUp` folds three conditions into one `if`: `in_` is `INVALID_HANDLE_VALUE`, the active buffer did not open, or `GetConsoleMode` refused standard input. All three lead to the same skip text, which says that standard input is no terminal. Suppose standard input is fine but `CreateFileW` on `CONOUT$` fails with error 5. Today the skip still reads "the test program has no console (standard input is no terminal)", which is false. In the run that sets `NMEAWATCH_REQUIRE_CONSOLE`, the message is just "no console", which helps even less.

With the cause carried along, the same input gives "the test program has no console: CreateFileW of CONOUT$ failed with error 5: Access is denied.", assuming the system supplies its usual English text. When `GetConsoleMode` is the call that refuses, the words "standard input is no terminal" stay, followed by that call's name and error. The required run gives the same detail after "no console: ".

I need one way to turn a Win32 result into something the test framework can print. `testing::AssertionResult` fits: it converts to a truth value, `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and `message()` lets a skip reuse the text. So `Worked` takes the result and the name of the call, and returns success or a failure that holds the error. A plain string helper would leave every place to test the result, fetch the error and build the message on its own.

The order inside `Worked` matters. The last error belongs to the thread, and a later system call may replace it, so `GetLastError` has to run before anything else in the function. The checked call is an argument of `Worked`, so it is complete by the time the body starts. Writing `ADD_FAILURE() << GetLastError()` at each place would be less safe, because the framework may build its message object before the error is read.

For the text I choose `FormatMessageA` over the standard library's `std::system_category`. With some Windows toolchains that category probably treats the number as an `errno` value, and then error 5 would be described as something other than access denied. The flags tell the system to ignore insert sequences, which would otherwise need arguments, and to leave out its line breaks. That can leave a trailing blank, which I trim. If the system has no text for a number, the message says so and still shows the number.

`ActiveBuffer` has to keep its error from construction, because `Open()` is asked later, when other calls may have run. I store the `AssertionResult` in a member declared after `handle_`, so it is initialised right after `CreateFileW` returns. `Open()` then returns that result instead of a bool. It still works in a condition, and `ASSERT_TRUE(shown.Open())` prints the reason.

The three buffers the test bodies open, `shown`, `after` and `screen`, get that assertion before their first `Cell`. Without it, an unopened buffer would report the same invalid handle for every cell read. The assertion is fatal because nothing useful can be read without the handle. In the first test, a return from inside the block still destroys `console`, and its destructor gives the user's console back.

`ResizeConsole` returns false for any of three calls, and the skip says only "this console cannot be resized". Here the order of the calls is part of the logic: shrinking sets the window first and then the buffer, and growing does it the other way round. I keep that order and the condition that chooses it, but return the first failing `AssertionResult`. If `SetConsoleWindowInfo` refuses with error 87, the skip then names that call and that error. It remains a skip, because a console that cannot be resized is a limit of the environment.

None of this should turn a passing run red on a healthy console. The cell comparisons next to these reads expect characters such as `V` and `E`, so a zeroed cell from a failed read already fails them. The write of `Q` is checked later through `after`, so asserting it early only moves the failure closer to its cause. `SetStdHandle` only stores a handle value, so I expect it to succeed even when `TearDown` follows a skip and `savedOut_` is an unusual value.

There is some noise to accept. A loop that reads a whole row through `Cell` would report one failure per column if the handle went bad halfway. Each of those names its row and column, and I prefer that to `Cell` remembering earlier failures. I use `EXPECT_TRUE` there because `Cell` returns a value, and the fatal form only compiles in functions that return void.

The constructor of `WinConsole` already throws a `DeviceError` when there is no console, so the program side reports its own failures; it is the test's own calls that are silent. What has to stay pinned down is what these tests already compare: the modes, the characters and the restored buffer. The error paths need a broken console to reach, so I add no case for them. On a working console the new checks confirm that each value compared was really read.

@@ -105,28 +105,49 @@
 
 namespace {
 
+// Whether a console call worked; when not, the call's name and the system's
+// reason. The last error is taken first: any later call may replace it.
+testing::AssertionResult Worked(BOOL result, const char* call) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  char text[256] = "";
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, sizeof(text), nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return testing::AssertionFailure()
+         << call << " failed with error " << error << ": "
+         << (length > 0 ? std::string(text, length) : std::string("the system has no text for it"));
+}
+
 // The console of the test program, as the active screen buffer shows it.
 class ActiveBuffer {
  public:
   ActiveBuffer()
       : handle_(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                            nullptr)) {}
+                            nullptr)),
+        opened_(Worked(handle_ != INVALID_HANDLE_VALUE, "CreateFileW of CONOUT$")) {}
   ~ActiveBuffer() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
-  bool Open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Whether the buffer could be opened; when not, with the reason.
+  const testing::AssertionResult& Open() const { return opened_; }
   HANDLE Handle() const { return handle_; }
+  // The cell as the console shows it; a failed read fails the test.
   CHAR_INFO Cell(int row, int column) const {
     CHAR_INFO cell{};
     SMALL_RECT region{static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1),
                       static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)};
-    ReadConsoleOutputW(handle_, &cell, COORD{1, 1}, COORD{0, 0}, &region);
+    EXPECT_TRUE(Worked(ReadConsoleOutputW(handle_, &cell, COORD{1, 1}, COORD{0, 0}, &region),
+                       "ReadConsoleOutputW"))
+        << "row " << row << " column " << column;
     return cell;
   }
 
  private:
   HANDLE handle_;
+  testing::AssertionResult opened_;  // after handle_: made from its error
 };
 
 // The console of a test run on a terminal; none when standard input is no
@@ -134,16 +155,33 @@
 class WinConsoleTest : public testing::Test {
  protected:
   void SetUp() override {
-    if (in_ == INVALID_HANDLE_VALUE || !user_.Open() || !GetConsoleMode(in_, &userMode_)) {
+    const testing::AssertionResult console = HasConsole();
+    if (!console) {
       // Run on a terminal (under Wine: the CTest test windows_console_tests)
       // the test program has a console; that run must not skip.
-      if (std::getenv("NMEAWATCH_REQUIRE_CONSOLE") != nullptr) FAIL() << "no console";
-      GTEST_SKIP() << "the test program has no console (standard input is no terminal)";
+      if (std::getenv("NMEAWATCH_REQUIRE_CONSOLE") != nullptr)
+        FAIL() << "no console: " << console.message();
+      GTEST_SKIP() << "the test program has no console: " << console.message();
     }
     // The console on standard output, as the program runs.
-    SetStdHandle(STD_OUTPUT_HANDLE, user_.Handle());
-  }
-  void TearDown() override { SetStdHandle(STD_OUTPUT_HANDLE, savedOut_); }
+    ASSERT_TRUE(Worked(SetStdHandle(STD_OUTPUT_HANDLE, user_.Handle()), "SetStdHandle"));
+  }
+  void TearDown() override {
+    EXPECT_TRUE(Worked(SetStdHandle(STD_OUTPUT_HANDLE, savedOut_), "SetStdHandle"));
+  }
+
+  // Whether the test has a console, its input modes then in userMode_; when
+  // not, with what is missing.
+  testing::AssertionResult HasConsole() {
+    if (in_ == INVALID_HANDLE_VALUE)
+      return testing::AssertionFailure() << "standard input has no valid handle";
+    if (!user_.Open()) return user_.Open();
+    const testing::AssertionResult modeRead =
+        Worked(GetConsoleMode(in_, &userMode_), "GetConsoleMode");
+    if (modeRead) return modeRead;
+    return testing::AssertionFailure()
+           << "standard input is no terminal: " << modeRead.message();
+  }
 
   const HANDLE in_ = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE savedOut_ = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -155,12 +193,13 @@
 // lives; the user's buffer and input modes come back when it goes.
 TEST_F(WinConsoleTest, ShowsAScreenBufferOfItsOwnAndGivesTheConsoleBack) {
   DWORD done = 0;
-  WriteConsoleOutputCharacterW(user_.Handle(), L"Q", 1, COORD{0, 0}, &done);
+  ASSERT_TRUE(Worked(WriteConsoleOutputCharacterW(user_.Handle(), L"Q", 1, COORD{0, 0}, &done),
+                     "WriteConsoleOutputCharacterW"));
   {
     platform::ConsoleInput input(in_);
     platform::WinConsole console(input);
     DWORD mode = 0;
-    GetConsoleMode(in_, &mode);
+    EXPECT_TRUE(Worked(GetConsoleMode(in_, &mode), "GetConsoleMode"));
     EXPECT_EQ(mode, static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT |
                                        ENABLE_EXTENDED_FLAGS))
         << "processed input and window events, no echo, no line input, no quick edit";
@@ -168,30 +207,40 @@
     console.WriteText("Velocit\x85", false);
     console.Present();
     const ActiveBuffer shown;
+    ASSERT_TRUE(shown.Open());
     EXPECT_EQ(shown.Cell(1, 1).Char.UnicodeChar, L'V');
     EXPECT_EQ(shown.Cell(1, 8).Char.UnicodeChar, L'\u00e0');
     EXPECT_EQ(shown.Cell(1, 8).Attributes, platform::kTextAttribute);
   }
   DWORD mode = 0;
-  GetConsoleMode(in_, &mode);
+  EXPECT_TRUE(Worked(GetConsoleMode(in_, &mode), "GetConsoleMode"));
   EXPECT_EQ(mode, userMode_);
   const ActiveBuffer after;
+  ASSERT_TRUE(after.Open());
   EXPECT_EQ(after.Cell(1, 1).Char.UnicodeChar, L'Q') << "the user's buffer is shown again";
 }
 
-// Makes the active buffer and its window `columns` x `rows`; false when the
-// console refuses.
-bool ResizeConsole(HANDLE buffer, SHORT columns, SHORT rows) {
+// Makes the active buffer and its window `columns` x `rows`; when the console
+// refuses, the result is false and says which call failed and why.
+testing::AssertionResult ResizeConsole(HANDLE buffer, SHORT columns, SHORT rows) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(buffer, &info)) return false;
+  const testing::AssertionResult sizeRead =
+      Worked(GetConsoleScreenBufferInfo(buffer, &info), "GetConsoleScreenBufferInfo");
+  if (!sizeRead) return sizeRead;
   const SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+  const auto setWindow = [&] {
+    return Worked(SetConsoleWindowInfo(buffer, TRUE, &window), "SetConsoleWindowInfo");
+  };
+  const auto setBuffer = [&] {
+    return Worked(SetConsoleScreenBufferSize(buffer, COORD{columns, rows}),
+                  "SetConsoleScreenBufferSize");
+  };
   // A window never larger than its buffer: shrink the window first, grow
   // the buffer first.
-  if (columns <= info.dwSize.X && rows <= info.dwSize.Y)
-    return SetConsoleWindowInfo(buffer, TRUE, &window) &&
-           SetConsoleScreenBufferSize(buffer, COORD{columns, rows});
-  return SetConsoleScreenBufferSize(buffer, COORD{columns, rows}) &&
-         SetConsoleWindowInfo(buffer, TRUE, &window);
+  const bool shrinks = columns <= info.dwSize.X && rows <= info.dwSize.Y;
+  const testing::AssertionResult first = shrinks ? setWindow() : setBuffer();
+  if (!first) return first;
+  return shrinks ? setBuffer() : setWindow();
 }
 
 INPUT_RECORD NewSize(SHORT columns, SHORT rows) {
@@ -213,8 +262,10 @@
   console.WriteText("ABCDEF", false);
   console.Present();
   const ActiveBuffer screen;
+  ASSERT_TRUE(screen.Open());
   ASSERT_EQ(screen.Cell(23, 20).Char.UnicodeChar, L'E');
-  if (!ResizeConsole(screen.Handle(), 60, 20)) GTEST_SKIP() << "this console cannot be resized";
+  const testing::AssertionResult resized = ResizeConsole(screen.Handle(), 60, 20);
+  if (!resized) GTEST_SKIP() << "this console cannot be resized: " << resized.message();
 
   input.Take(NewSize(60, 20));
   console.MoveCursor(2, 1);
@@ -229,7 +280,8 @@
   EXPECT_EQ(notice, L"nmeawatch needs 80x23, window is 60x20; Esc ends the program");
   EXPECT_EQ(screen.Cell(20, 1).Attributes, 0x70);
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(screen.Handle(), &info));
+  ASSERT_TRUE(Worked(GetConsoleScreenBufferInfo(screen.Handle(), &info),
+                     "GetConsoleScreenBufferInfo"));
   EXPECT_EQ(info.dwSize.X, 60);
   EXPECT_EQ(info.dwSize.Y, 20);
 
